The canvas shadow test only ever casts black shadows from an untransformed drawing. Please also cover a shadow in another colour, a clear shadow colour that draws nothing, and an offset that stays put when the drawing is turned. These promises of setShadow could otherwise break unnoticed.

The shadowed lambda draws a white square from (10, 20) to (30, 40) and calls setShadow with an offset of 10 points to the right. Its only parameter is the blur radius: the colour is fixed to Color::black() and the canvas keeps its identity transform. However, setShadow is documented to paint the coverage in the given colour, to draw no shadow for a clear colour, and to move the shadow by an offset that the transform does not turn. An implementation that always painted black, or that rotated the offset with the drawing, would satisfy this lambda as it stands.

I prefer to give the lambda two optional parameters, a colour and a transform, rather than write a second test with its own canvas. The square, the offset and both canvas scales then stay shared. The defaults are black and the identity, so a call that passes just a blur still describes the same picture.

For the turned case I want a transform that leaves the square in place, so that any movement comes from the offset alone. A half turn about the square's centre (20, 30) does this. Written as the matrix {-1, 0, 0, -1, 40, 60}, it maps x to 40 - x and y to 60 - y exactly, whereas a call to rotate would bring in rounding from sine and cosine. The hard shadow should still cover x from 20 to 40, so the point (35, 30) is black and (5, 30) is transparent. If the offset were turned, the shadow would cover x from 0 to 20 and those two points would swap.

For colour, an unblurred blue shadow must give Color::blue() at (35, 30), where today's lambda can only ask for black. With a clear colour and a blur of 6, the same point must have alpha 0. In all three cases I also check that (20, 30) is white, so that a shape that was not drawn, or was covered by its shadow, cannot pass. The sample points lie well inside or outside the edges, so antialiasing does not affect them at scale 1 or 2.

@@ -214,9 +214,11 @@
 TEST(CanvasTest, ShadowsAreBlurredByTheirRadiusAndMovedByTheirOffset) {
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    auto shadowed = [&](double blur) {
+    auto shadowed = [&](double blur, Color color = Color::black(),
+                        const AffineTransform& turn = AffineTransform::identity()) {
       Canvas c({60, 60}, scale);
-      c.setShadow({10, 0}, blur, Color::black());
+      c.concat(turn);
+      c.setShadow({10, 0}, blur, color);
       c.setFillColor(Color::white());
       c.fillRect({10, 20, 20, 20});
       return c.makeImage();
@@ -233,6 +235,18 @@
     EXPECT_LT(at(*soft, 39.5, 30).alpha8(), 255);
     EXPECT_GT(at(*softer, 46, 30).alpha8(), at(*soft, 46, 30).alpha8());
     EXPECT_EQ(at(*soft, 20, 30), Color::white());  // the shape itself stays on top
+    // The shadow takes the colour it is given; a clear one draws none.
+    auto blue = shadowed(0, Color::blue());
+    EXPECT_EQ(at(*blue, 20, 30), Color::white());
+    EXPECT_EQ(at(*blue, 35, 30), Color::blue());
+    auto none = shadowed(6, Color::clear());
+    EXPECT_EQ(at(*none, 20, 30), Color::white());
+    EXPECT_EQ(at(*none, 35, 30).alpha8(), 0);
+    // A half turn about the square's centre keeps the square in place and does not turn the offset.
+    auto turned = shadowed(0, Color::black(), {-1, 0, 0, -1, 40, 60});
+    EXPECT_EQ(at(*turned, 20, 30), Color::white());
+    EXPECT_EQ(at(*turned, 35, 30), Color::black());
+    EXPECT_EQ(at(*turned, 5, 30).alpha8(), 0);
   }
 }
 
